When a client sends the scripted gateway a text that is not JSON, the parse error escapes into the Qt event loop. JSON that is not an object goes to the test's script as if it were a request. In both cases the client should get an error answer that says what was wrong, without the script being run, so tests can cover a malformed message.

onRequest parses the incoming text and passes the result straight to script_. platform::json::parse throws ParseError when the text is not JSON or is nested deeper than kMaxDepth, and nothing in onRequest catches it. Requests arrive as Qt signals, so the exception leaves a slot and travels into the event loop, where Qt does not support exceptions. The test then probably dies as a whole process, instead of failing on a check about the client's message.

The second case is text that parses but is not an object. For `[1, 2]`, the present lines call script_ with an array. Scripts in gateway_reading_test.cpp fall back to usualAnswer, which probably reads members with value(), and value() throws on anything but an object. The result is the same escape one step later. A gateway answers such texts with an error, and the double exists to stand in for one, so I want it to answer them too. As I know the protocol, code 454 means invalid JSON and 455 means JSON that is not an object.

I handle this in onRequest and not in the scripts, because a script receives a parsed Json and cannot see a text that failed to parse. The try block holds only the parse call, and it catches only ParseError. Wrapping the script_ call as well would turn a mistake in a test's own script into a polite error answer and hide it, so exceptions from a script still propagate as they do today. Both refusals go through answer with an empty object as the request, because neither text has a transaction to return. The client gets an empty transaction and cannot match the error to a pending request, which is all that can be said about such a message.

With the new lines, `hello` gets a single answer with code 454, whose reason is the message of the ParseError. That message names the position and never the text, so it is safe to send back and useful in a failing test. `[1, 2]` gets code 455 with the reason "the request is not a JSON object". An object such as `{"janus":"create"}` passes both checks and reaches script_ as before, and its replies go out in the same order. The one difference for script authors is that a script is no longer called for an array or a scalar. The comment at the top of the file says that each text message is answered by the script, so it has to change as well.

A test should send one text of each kind through a plain socket, check the code in the answer, and check that the script was not run. A text nested deeper than kMaxDepth belongs in that test too, since it also raises ParseError and gets 454. A valid request sent afterwards on the same socket should still be answered by the script, which shows that a refusal leaves the connection open.

@@ -1,7 +1,9 @@
 /*
- * Runs a WebSocket server on a loopback port and answers each text message with whatever the
- * current script returns. A new connection is stored in clients_, its messages go through
- * onRequest to script_, and the returned texts go back on the same socket in order. push bypasses
+ * Runs a WebSocket server on a loopback port and answers each JSON object it receives with
+ * whatever the current script returns. A new connection is stored in clients_, its messages go
+ * through onRequest to script_, and the returned texts go back on the same socket in order. A text
+ * that is not JSON, or is JSON but not an object, gets an error answer instead and does not reach
+ * script_. push bypasses
  * the script and writes to the stored clients directly. Connections and requests arrive as Qt
  * signals, so an event loop must run for them to be handled.
  */
@@ -83,7 +85,25 @@
 }
 
 void ScriptedGateway::onRequest(QWebSocket* socket, const QString& text) {
-    const Json request = platform::json::parse(text.toStdString());
+    // Such a text has no transaction to give back, so the error answer carries an empty one.
+    const auto refuse = [socket](int code, const std::string& reason) {
+        socket->sendTextMessage(answer(
+            Json::object(), {{"janus", "error"}, {"error", {{"code", code}, {"reason", reason}}}}));
+    };
+
+    Json request;
+    // Only the parsing is guarded: an exception from the script is a mistake in the test and must
+    // not turn into an answer.
+    try {
+        request = platform::json::parse(text.toStdString());
+    } catch (const platform::json::ParseError& error) {
+        refuse(454, error.what());
+        return;
+    }
+    if (!request.is_object()) {
+        refuse(455, "the request is not a JSON object");
+        return;
+    }
     for (const QString& reply : script_(request)) socket->sendTextMessage(reply);
 }
 
